When a sync payload is refused because of a wrong member inside its favorite, the favorite's pin or its settings, the error names the member but not the object that holds it. Some names, such as tags, exist both in the payload and in the favorite, so the description can't tell which one is at fault. I want the description of SyncPayloadError to say where the bad member sits, down to the pin inside a favorite. Errors about the payload's own top-level members should keep their text, and the same payloads should be accepted and refused as today.

A sync payload is one JSON object with up to three objects nested in it: the favorite, the pin inside that favorite, and the settings. SyncPayload::fromJson unpacks the favorite and the settings with optionalObject and hands each to its own reader, snapshotFrom or settingsFrom. snapshotFrom does the same for the pin with MessagePayload::Attachment::fromJson. Any wrong member throws MalformedError, and fromJson turns that into SyncPayloadError for its callers.

The problem is that each reader knows only the object it was given. optionalString, optionalInteger and optionalBytes receive a key and an object, so the most they can report is the key. Nothing on the way out adds the name of the enclosing object, because the call sites for the favorite, the pin and the settings let the exception pass straight through. By the time the description reaches SyncPayloadError, the location is lost.

That matters because names are not unique across the levels. The payload has its own tags, a list of strings, while the favorite has tags as a single string. An error about tags can therefore mean two different mistakes in two different places. Since one bad field discards the whole payload, that description is probably the main clue to what another device wrote wrongly.

The natural place for the missing information is the step that descends into a nested object, since that step knows both the key and the reader. I put it into one helper, optionalNested, which takes the outer object, the key and a reader function. It returns nullopt for an absent object. Otherwise it calls the reader, and if the reader throws MalformedError, it throws a new MalformedError with the key and a colon in front of the old description. Because the pin is read inside the favorite, the prefixes build up by themselves: the pin adds its name first and the favorite adds its own in front.

I considered passing a path string down through every reader and helper instead. That would touch each line of snapshotFrom and settingsFrom, and the shared helpers in payloadjson use the key for the lookup as well, so a dotted path can't simply be passed in its place. Catching the error in fromJson and guessing the location there wouldn't work either, because the information is already gone at that point. Adding it at each descent costs one catch per level and leaves the field readers alone.

Take a payload whose favorite has kind "image", createdAt 1, updatedAt 1 and sourceMsgID "abc". Three characters are not canonical base64, so optionalBytes throws. Today the description is "sourceMsgID is not base64", with no mention of the favorite. With the helper it becomes "favorite: sourceMsgID is not base64". If the same favorite instead has a valid sourceMsgID but a pin with a wrong member, the description starts with "favorite: pin: " and goes on with whatever Attachment::fromJson reports.

One case needs care: the nested value may itself have the wrong type, for example "favorite": 5. optionalObject raises that error, and it is really an error about a member of the outer object. If I called optionalObject inside the try block, the favorite's name would be put in front of an error about the favorite itself. So the lookup stays outside the try block, and that error keeps its present text. For a pin of the wrong type, the lookup runs inside the favorite's reader, so the error gets the "favorite: " prefix and no "pin: " prefix, which is the correct location.

The exception type must stay MalformedError while the error travels up, because fromJson converts exactly that type into SyncPayloadError, and deletePendingFavoriteBlobs relies on the latter to skip an item. The helper therefore catches only MalformedError and throws the same type again. Any other exception passes through unchanged, as it does now. Null and absent objects still give an unset member, because optionalObject treats both alike.

The helper needs a reader for the pin that is a plain function, and snapshotFrom currently does two steps inline: it decodes the attachment and then resets the thumbnail. I move both into pinFrom, so that the thumbnail still never reaches the local record. FavoriteSnapshot::fromRecord performs the same two steps on a stored pin, so it can use pinFrom as well. Its handling of errors stays as it is: a stored pin that isn't an object is skipped, and one that fails to decode is caught there and left out, so no prefix is needed on that path.

For the helper's parameter I use a pointer to a function that takes a QJsonObject and returns T. T is then deduced from settingsFrom, snapshotFrom or pinFrom, and the return type is simply std::optional<T>. A general callable would also work, but it would need a trait to name its result, and all three readers are free functions anyway. The message is built with the two-argument form of QString::arg, so a percent sign in the inner description is not taken for another placeholder.

The visible effect for callers is limited to the text that description() and what() return for errors inside nested objects. FavoriteSyncService already words its own errors about a pin as "favorite pin: ...", so naming the enclosing object fits what the program does elsewhere. Any code that compares the full text of these descriptions would notice the change; I think that is unlikely, but it should be checked.

Tests should pin down the base64 example with its exact new text, and a wrong member in the pin whose description starts with "favorite: pin: ". A wrong member in the settings should start with "settings: ". Beside these, a wrong top-level member such as a numeric deviceName should give a description without any prefix, and so should a favorite that is a number. Finally, a payload whose pin carries a valid thumbnail should still decode to a pin without one, which guards the move into pinFrom.

@@ -22,7 +22,8 @@
 using payloadjson::putOptional;
 
 // An absent key gives nullopt, while text that isn't strict base64 throws MalformedError. Within
-// SyncPayload::fromJson that rejects the whole payload, not just this field.
+// SyncPayload::fromJson that rejects the whole payload, not just this field. The error names the
+// key alone, as in "sourceMsgID is not base64"; optionalNested adds the object that holds it.
 std::optional<QByteArray> optionalBytes(const QJsonObject& object, const QString& key)
 {
     const std::optional<QString> text = optionalString(object, key);
@@ -39,6 +40,33 @@
 {
     if (value)
         object.insert(key, base64::encode(*value));
+}
+
+// Puts the name of a nested object in front of an error found inside it, so that
+// "sourceMsgID is not base64" becomes "favorite: sourceMsgID is not base64". The type stays
+// MalformedError, because that is what SyncPayload::fromJson converts.
+payloadjson::MalformedError errorWithin(const QString& name, const payloadjson::MalformedError& error)
+{
+    return payloadjson::MalformedError(QStringLiteral("%1: %2").arg(name, error.description()));
+}
+
+// Reads the object under the key with the given reader; absent and null give nullopt. Errors of
+// the reader get the key as a prefix, and the prefixes of several levels add up: a bad member of a
+// favorite's pin is reported as "favorite: pin: ...".
+template <typename T>
+std::optional<T> optionalNested(const QJsonObject& object, const QString& key,
+                                T (*read)(const QJsonObject&))
+{
+    // Outside the try block on purpose: a value that isn't an object is an error of the outer
+    // object, and must not be reported as lying inside itself.
+    const std::optional<QJsonObject> nested = optionalObject(object, key);
+    if (!nested)
+        return std::nullopt;
+    try {
+        return read(*nested);
+    } catch (const payloadjson::MalformedError& error) {
+        throw errorWithin(key, error);
+    }
 }
 
 // The values are matched to the fields of AccountSettings by position alone. Swapping two
@@ -68,6 +96,16 @@
     putOptional(object, "transcribeVoiceMessages", settings.transcribeVoiceMessages);
     putOptional(object, "voiceRecognitionLanguage", settings.voiceRecognitionLanguage);
     return object;
+}
+
+// Reads the descriptor of a favorite's file, from another device or from the local record. The
+// thumbnail is dropped on reading too, so one sent by another device doesn't get into the local
+// record.
+MessagePayload::Attachment pinFrom(const QJsonObject& object)
+{
+    MessagePayload::Attachment pin = MessagePayload::Attachment::fromJson(object);
+    pin.thumb.reset();
+    return pin;
 }
 
 // Only kind, createdAt and updatedAt are required. A favorite lacking one of them makes the whole
@@ -84,12 +122,7 @@
     snapshot.sourceSentAt = optionalInteger(object, "sourceSentAt");
     snapshot.blobID = optionalBytes(object, "blobID");
     snapshot.sizeBytes = optionalInteger(object, "sizeBytes");
-    // The thumbnail is dropped on reading too, so one sent by another device doesn't get into the
-    // local record.
-    if (const std::optional<QJsonObject> pin = optionalObject(object, "pin")) {
-        snapshot.pin = MessagePayload::Attachment::fromJson(*pin);
-        snapshot.pin->thumb.reset();
-    }
+    snapshot.pin = optionalNested(object, "pin", pinFrom);
     snapshot.tags = optionalString(object, "tags");
     snapshot.createdAt = payloadjson::requiredInteger(object, QStringLiteral("createdAt"));
     snapshot.updatedAt = payloadjson::requiredInteger(object, QStringLiteral("updatedAt"));
@@ -189,10 +222,8 @@
             // A stored pin that isn't an object is skipped like an undecodable one, so a bad pin
             // costs the favorite its file reference but not its sync. Only MalformedError is
             // caught; another exception would reach the caller.
-            if (pin.isObject()) {
-                snapshot.pin = MessagePayload::Attachment::fromJson(pin.object());
-                snapshot.pin->thumb.reset();
-            }
+            if (pin.isObject())
+                snapshot.pin = pinFrom(pin.object());
         } catch (const payloadjson::MalformedError&) {
             snapshot.pin.reset(); // an undecodable stored pin is left out
         }
@@ -261,7 +292,9 @@
 
 // Parsing is all or nothing: one field of the wrong type discards the payload. MalformedError from
 // the helpers becomes SyncPayloadError, the type that deletePendingFavoriteBlobs catches to skip
-// an item.
+// an item. Its description starts with the nested object at fault, "favorite: ", "favorite: pin: "
+// or "settings: ", since a name like tags occurs on more than one level. Errors of the top-level
+// members have no such prefix.
 SyncPayload SyncPayload::fromJson(const QByteArray& json)
 {
     try {
@@ -276,11 +309,9 @@
         payload.muted = optionalBool(object, "muted");
         payload.draft = optionalString(object, "draft");
         payload.readWatermark = optionalInteger(object, "readWatermark");
-        if (const std::optional<QJsonObject> favorite = optionalObject(object, "favorite"))
-            payload.favorite = snapshotFrom(*favorite);
+        payload.favorite = optionalNested(object, "favorite", snapshotFrom);
         payload.deviceName = optionalString(object, "deviceName");
-        if (const std::optional<QJsonObject> settings = optionalObject(object, "settings"))
-            payload.settings = settingsFrom(*settings);
+        payload.settings = optionalNested(object, "settings", settingsFrom);
         payload.deleted = optionalBool(object, "deleted");
         payload.changedAt = optionalInteger(object, "changedAt");
         return payload;
